When PostUrlRequestAndWaitResponse gives up, because its stop event is set or its wait limit passes, the POST that it queued keeps running. The transfer then holds a pool worker for an answer that is thrown away, which delays other queued requests and any stop. Make the waiting POST end its own transfer when it gives up, and queue no request if the stop event is already set on entry. The caller must still get kHttpFailed with its reply untouched. A transfer that ends this way should not be logged as an error.

PostUrlRequestAndWaitResponse queues a POST with Send and then blocks in WaitAny on two events: the done event in the shared context and the caller's stopEvent. Any result other than 0 makes it return kHttpFailed at once. The present comment admits what happens next: the queued transfer is not cancelled, it runs on, and its reply stays in the context. From that point nobody reads the reply, yet a pool worker still has to see the transfer through.

This costs most in the two situations where the call gives up. A stop usually means that the program wants its threads back soon, and a wait that reaches 300000 ms suggests a slow server or a crowded pool. The pool has a fixed set of workers, so each abandoned POST takes capacity from requests that still have somebody waiting. The client's default transfer limit is also 300000 ms, and it probably counts from when a worker starts the transfer, so a request that sat in the queue first can outlive its waiter by a long time.

The means to fix this already exists. HttpRequest has a cancel pointer to a ManualResetEvent, and its contract says that once the event is set, the transfer ends within a short poll and the response is marked cancelled. The waiting POST simply never fills that pointer in. I therefore need an event to point at and a place to set it, and the client itself needs no new behaviour.

The obvious shortcut is to pass stopEvent itself as cancel, but that is wrong for two reasons. It does nothing on a time-out, and it breaks the rule that the cancel event outlives the transfer. The caller owns stopEvent and may destroy it as soon as the call returns, while the worker is still polling it. The event has to belong to something that the request keeps alive.

The shared context is that something, because the request holds it through request->context. I extend HttpWaitContext locally with an event called abandoned, in a struct named CancellableWaitContext, and a small helper, AttachWaitContext, ties the record and the pointer to the request. The request owns the record and the record owns the event, so the plain pointer in cancel stays valid for as long as the worker has the request. The record does not refer back to the request, so there is no ownership cycle.

One detail needs care. The request's context is a std::shared_ptr<void>, and the completion casts the raw pointer to HttpWaitContext. Storing the derived pointer directly would rely on the base part sitting at the same address. I convert to std::shared_ptr<HttpWaitContext> first, so the stored void pointer really is the base pointer and the existing cast stays correct.

Take a caller that sets stopEvent two seconds into a wait on a server that holds its answer for a minute. Today WaitAny returns 1, the call returns kHttpFailed, and the worker stays busy for most of that minute. With the new lines the call returns the same kHttpFailed after the same two seconds, but it sets abandoned first, so the worker is free again after a short poll. When stopEvent is already set on entry, today's code still builds and sends the request before it gives up. The new check returns kHttpFailed before BuildRequest, so nothing reaches the pool. A null stopEvent skips that check and still waits up to the limit.

The order of events at the boundary also matters. If done and stopEvent are both set when WaitAny looks, it reports index 0, so a finished reply is still delivered. If the transfer finishes just after the waiter gives up, setting abandoned does no harm: the completion writes into a live record, which is dropped with its last owner. Cancelling also cannot recall a POST that the server has already received, so kHttpFailed still does not prove that the server did nothing. I say so in a comment, because cancelling could suggest otherwise.

The completion needs a matching branch. A cancelled response has success false, so it would fall into the last else and log an error for something that the waiter did on purpose. The new branch sets code to kHttpFailed and skips the log line, while real failures keep their present text. It still falls through to done.Set(), so the record ends in the same state as for any other outcome.

A test should use a local server that delays its answer, set the stop event during the wait, and check three things: the result is kHttpFailed, reply keeps its earlier value, and the connection closes well before the server would have answered. A second test should enter with the event already set and check that the server receives no request. A third should check that an ordinary POST with a null stopEvent still returns 0 and its reply.

@@ -3,8 +3,8 @@
  * responses into a reply text and a result code. Synchronous calls go through BuildRequest and
  * RunHere on the caller's thread; queued ones go to Send, and their outcome comes back through a
  * completion. The waiting POST joins both ways: it queues the request, then blocks on an event
- * that its completion sets. Reply arguments are written on success alone, so a caller must check
- * the code first.
+ * that its completion sets; if it gives up first, it cancels the transfer that it queued. Reply
+ * arguments are written on success alone, so a caller must check the code first.
  */
 #include "net/Http.h"
 
@@ -46,6 +46,26 @@
     // on this thread.
     g_HttpThreadPool->ProcessRequest(request, response);
     return response;
+}
+
+// The record of a waiting POST together with the event that ends its transfer early. The
+// completion only knows the HttpWaitContext part.
+struct CancellableWaitContext : HttpWaitContext {
+    // Set by the waiter when it gives up, and never reset.
+    ManualResetEvent abandoned;
+};
+
+// Gives the request a new wait record and makes the record's event its cancel event.
+std::shared_ptr<CancellableWaitContext> AttachWaitContext(xnet::HttpRequest& request)
+{
+    auto context = std::make_shared<CancellableWaitContext>();
+    // Converted to the base type first, because the completion casts the untyped pointer back to
+    // HttpWaitContext.
+    request.context = std::shared_ptr<HttpWaitContext>(context);
+    // The request owns the record and so the event too, which therefore outlives the transfer. The
+    // caller's stop event gives no such promise.
+    request.cancel = &context->abandoned;
+    return context;
 }
 
 } // namespace
@@ -143,18 +163,25 @@
                                               const std::string& body, ManualResetEvent* stopEvent,
                                               std::string& reply)
 {
+    // A caller that is stopped already gets the result of a stop, and nothing is queued for it.
+    if (stopEvent && stopEvent->IsSet())
+        return kHttpFailed;
+
     auto request = BuildRequest(xnet::kHttpPost, url, header, body);
     // Shared with the request, since the worker may still write to it after this call has timed
     // out or been stopped.
-    auto context = std::make_shared<HttpWaitContext>();
-    request->context = context;
+    const auto context = AttachWaitContext(*request);
     request->completion = &CHttp::onPostUrlRequestAndWaitResponseMessage;
     g_HttpThreadPool->Send(request);
 
-    // Index 0 is the done event; a stop or the 300000 ms limit gives another result. The queued
-    // transfer is not cancelled then: it runs on and its reply stays in the context.
-    if (ManualResetEvent::WaitAny({&context->done, stopEvent}, kWaitTimeout) != 0)
+    // Index 0 is the done event; a stop or the 300000 ms limit gives another result.
+    if (ManualResetEvent::WaitAny({&context->done, stopEvent}, kWaitTimeout) != 0) {
+        // Nobody reads the reply any more, so the transfer is told to end and free its worker. This
+        // does not recall a POST that the server has already received. A reply that comes in just
+        // now stays in the context and is dropped with it.
+        context->abandoned.Set();
         return kHttpFailed;
+    }
     if (context->code == 0)
         reply = context->reply;
     return context->code;
@@ -170,6 +197,10 @@
     context->reply = ReplyText(*response);
     if (response->success) {
         context->code = 0;
+    } else if (response->cancelled) {
+        // The waiter gave up and ended the transfer itself. It has returned its result or is about
+        // to, so this is no error to log.
+        context->code = kHttpFailed;
     } else {
         context->code = kHttpFailed;
         const std::string body(request->body.begin(), request->body.end());
